Several IIR2Core behaviour tests judge the filter by the U plane, although it filters U and V. A fault confined to V, such as V noise left untouched or V chroma altered on bright neutral pixels, would pass them, and the flat-chroma test cannot notice swapped planes. The flat, edge and noise, undithered last row, unblended comparison and neutral-pixel checks should hold V to the same expectations as U, including an edge that lies in V. The strong-dither and tiny-frame runs should also get noisy V input. Existing expectations for U must stay.

The filter under test works on two chroma planes, and IIR2Core keeps separate weights and accumulators for U and V. A mistake in the V half is therefore a realistic failure: a wrong pointer, a missed plane or a swapped write. These tests are where it should surface, yet several of them read results from U alone, so they would stay green.

The clearest case is the edge test. It adds noise of amplitude 6 to both `f.u` and `f.v`, then measures only `f.U` through `PatchStd`, which has that plane built in. The two step checks at columns 61 and 66 also read `f.U`. The V noise goes in and nothing looks at it afterwards, so the test gives a false impression of coverage.

A concrete input shows the effect. Uniform noise of plus or minus 6 has a standard deviation of about 3.7. Suppose the filter smoothed U correctly and returned V untouched. The present test passes, because V is never measured. With V held to the same limit, its deviation after the run would still be about 3.7 while the limit is 0.6 times that, about 2.2, so the test fails as it should.

The flat test has a different blind spot. It compares whole frames, so V is included, but a single `level` fills both planes. If the filter exchanged the planes, a frame with 40 in U and 40 in V would come back identical and pass. With 40 in U and 250 in V, the same exchange gives 250 in U and 40 in V, and the comparison fails. I keep the three equal levels and add the two unequal pairs.

For the edge test I considered putting a step into V next to the one in U. That would change the input the existing U expectations rest on, and two identical steps would hide exchanged planes. Instead I run the scenario twice per tuning, with the edge in U the first time and in V the second. The first round has exactly the input used today, so nothing already covered is lost.

Each noise seed follows the role of the plane: seed 11 goes to the plane with the edge and seed 12 to the flat one. The second round is then the first with U and V exchanged. The two planes should be treated alike, since the engine holds matching state for both, so I expect the same tolerances to fit. I don't assert that the two rounds give mirrored bytes, because that is a stronger promise than the tests make today.

Once the roles are separate, the flat plane deserves checks of its own. Its noise must fall below 0.6 of the starting deviation in the same patch, just as for the edge plane. It must also stay within 12 of 128 at columns 61 and 66, beside the other plane's step. That second check catches a step leaking from one plane into the other. The input noise is only 6 either way, so 12 leaves plenty of room for a correct filter.

`PatchStd` has to take the plane to measure. I pass it the plane vector and its row width instead of a frame and a selector, because the two references in the test already name the planes by role. Its only callers in this test file are the before and after measurements of the edge test, and its comment has to stop saying it measures U. A scoped trace tells which plane carried the edge when a check fails, since both rounds share the same assertions.

In the dither test, the comment says the last chroma row gets no dither and stays at 128, but the assertion beneath it looks at U only. The statement is about the row, not about one plane, so V gets the same exact comparison there. If stray dither moved a single V sample in that row to 129, today's assertion would miss it and the new one would stop the test.

The unblended comparison counts how many U samples move by 2 or more, to show that a plain run changes the frame substantially. It says nothing about V. If plain filtering left V alone, a blend-back check on V would be satisfied without any blending taking place. I count the planes separately and require more than a quarter of each to move. A combined count would not do, because plenty of movement in U could make up for none in V.

The same argument applies to neutral pixels. The present count compares `f.U` with `before.u` only. Take 480 counted samples per plane: at luma 255 all 480 in U must match, while V could have been smoothed at every position without notice. With separate counts, V must also reach 480 there, and at the lower luma each plane must stay below 360 unchanged samples. That lower-luma half matters for V too, since it shows that V really is filtered when restoration does not apply.

Two tests are mainly about surviving awkward input, and both feed noise to U alone. With strong dither and blending, a flat V adds little to a change measured over both planes, so the table look-ups are exercised mostly by one plane. The tiny frames likewise run V code on flat grey. Adding V noise with its own seed, at the amplitude U already has, makes both runs more demanding while they still expect only a successful status.

For the tiny sizes there is one detail to confirm. A frame of width or height 1 has no chroma samples, but the frame type still allocates at least one byte for each chroma plane. Adding noise to V therefore stays inside a real buffer, exactly as the existing U noise does. The added byte of noise is harmless there, because this test does not compare pixel values.

I leave the engine tunings, the noise amplitudes and the thresholds as they are. The purpose is to apply existing expectations to the plane that was skipped, not to make them stricter, so every new limit is one that U already meets. The one check without a U counterpart is the flat plane staying near 128 beside the step. A failure in V alone should then point at a real difference between the two halves of the filter.

@@ -119,24 +119,30 @@
 }
 
 TEST(IirEngine, FlatChromaStaysFlat) {
-  for (uint8_t level : {128, 40, 250}) {
+  const struct {
+    uint8_t u, v;
+  } levels[] = {{128, 128}, {40, 40}, {250, 250}, {40, 250}, {250, 40}};
+  for (const auto& level : levels) {
     NRIirTuning t = IIR_WORSE;
     t.ANR_FASTSWNR_DITHER_S = 0;
     Runner run(&t, nullptr, nullptr);
-    // The fourth argument sets the chroma level. With dither off, flat chroma of any level must
-    // come out byte for byte unchanged.
-    Frame f(96, 64, 100, level);
+    // The fourth argument sets the level of both chroma planes; V then gets its own. With dither
+    // off, flat chroma of any level must come out byte for byte unchanged. The pairs with two
+    // different levels also catch planes that are exchanged.
+    Frame f(96, 64, 100, level.u);
+    f.v.assign(f.v.size(), level.v);
     const Frame before = f;
     ASSERT_EQ(run.Run(f), S_QVN_OK);
-    EXPECT_TRUE(f == before) << int(level);
-  }
-}
-
-// Standard deviation of U over rows [r0, r1) and columns [c0, c1).
-double PatchStd(Frame& f, uint32_t r0, uint32_t r1, uint32_t c0, uint32_t c1) {
+    EXPECT_TRUE(f == before) << "U " << int(level.u) << " V " << int(level.v);
+  }
+}
+
+// Standard deviation of a chroma plane with rows of w2 samples, over rows [r0, r1) and columns
+// [c0, c1).
+double PatchStd(const std::vector<uint8_t>& plane, uint32_t w2, uint32_t r0, uint32_t r1, uint32_t c0, uint32_t c1) {
   std::vector<double> v;
   for (uint32_t r = r0; r < r1; ++r)
-    for (uint32_t c = c0; c < c1; ++c) v.push_back(f.U(r, c));
+    for (uint32_t c = c0; c < c1; ++c) v.push_back(plane[size_t(r) * w2 + c]);
   return nrtest::StdDev(v);
 }
 
@@ -145,24 +151,38 @@
   blended.ANR_FASTSWNR_STRENGTH = 120;
   blended.ANR_FASTSWNR_DITHER_S = 0;
   for (const NRIirTuning& t : {PlainIir(), blended}) {
-    Frame f(256, 128);  // chroma 128 x 64: U 90 on the left half, 170 on the right
-    for (uint32_t r = 0; r < f.H2(); ++r)
-      for (uint32_t c = 0; c < f.W2(); ++c) f.U(r, c) = c < 64 ? 90 : 170;
-    nrtest::AddNoise(f.u, 6, 11);
-    nrtest::AddNoise(f.v, 6, 12);
-    // The patch covers rows and columns 8 to 55, inside the left half and well away from the step
-    // at column 64.
-    const double before = PatchStd(f, 8, 56, 8, 56);
-    Runner run(&t, nullptr, nullptr);
-    ASSERT_EQ(run.Run(f), S_QVN_OK);
-    const double after = PatchStd(f, 8, 56, 8, 56);
-    EXPECT_LT(after, 0.6 * before) << "before " << before << " after " << after;
-    // The step between the regions keeps its full height within two pixels.
-    for (uint32_t r = 4; r < 60; ++r) {
-      // Column 61 is two left of the last 90 column and 66 is two right of the first 170 column.
-      // Rows within 4 of the top and bottom are left out.
-      EXPECT_LT(std::abs(f.U(r, 61) - 90), 12) << r;
-      EXPECT_LT(std::abs(f.U(r, 66) - 170), 12) << r;
+    // Each plane carries the edge once while the other one is flat grey under its noise.
+    for (bool edgeInV : {false, true}) {
+      SCOPED_TRACE(edgeInV ? "edge in V" : "edge in U");
+      Frame f(256, 128);  // chroma 128 x 64: edge plane 90 on the left half, 170 on the right
+      std::vector<uint8_t>& edge = edgeInV ? f.v : f.u;
+      std::vector<uint8_t>& flat = edgeInV ? f.u : f.v;
+      const uint32_t w2 = f.W2();
+      for (uint32_t r = 0; r < f.H2(); ++r)
+        for (uint32_t c = 0; c < w2; ++c) edge[size_t(r) * w2 + c] = c < 64 ? 90 : 170;
+      nrtest::AddNoise(edge, 6, 11);
+      nrtest::AddNoise(flat, 6, 12);
+      // The patch covers rows and columns 8 to 55, inside the left half and well away from the step
+      // at column 64.
+      const double edgeBefore = PatchStd(edge, w2, 8, 56, 8, 56);
+      const double flatBefore = PatchStd(flat, w2, 8, 56, 8, 56);
+      Runner run(&t, nullptr, nullptr);
+      ASSERT_EQ(run.Run(f), S_QVN_OK);
+      const double edgeAfter = PatchStd(edge, w2, 8, 56, 8, 56);
+      const double flatAfter = PatchStd(flat, w2, 8, 56, 8, 56);
+      EXPECT_LT(edgeAfter, 0.6 * edgeBefore) << "before " << edgeBefore << " after " << edgeAfter;
+      EXPECT_LT(flatAfter, 0.6 * flatBefore) << "before " << flatBefore << " after " << flatAfter;
+      // The step between the regions keeps its full height within two pixels.
+      for (uint32_t r = 4; r < 60; ++r) {
+        // Column 61 is two left of the last 90 column and 66 is two right of the first 170 column.
+        // Rows within 4 of the top and bottom are left out.
+        const size_t row = size_t(r) * w2;
+        EXPECT_LT(std::abs(edge[row + 61] - 90), 12) << r;
+        EXPECT_LT(std::abs(edge[row + 66] - 170), 12) << r;
+        // The step does not leak into the flat plane.
+        EXPECT_LT(std::abs(flat[row + 61] - 128), 12) << r;
+        EXPECT_LT(std::abs(flat[row + 66] - 128), 12) << r;
+      }
     }
   }
 }
@@ -184,6 +204,7 @@
       if (r == last) {
         // The last chroma row gets no dither and stays at 128.
         ASSERT_EQ(a.U(r, c), 128);
+        ASSERT_EQ(a.V(r, c), 128);
         continue;
       }
       ASSERT_LE(std::abs(a.U(r, c) - 128), 1);
@@ -204,7 +225,9 @@
   NRIirTuning t = IIR_WORSE;
   t.ANR_FASTSWNR_DITHER_S = 100000;
   Frame f(64, 32);
+  // Both planes are noisy, so both add to the |dU| + |dV| that picks the blend weight.
   nrtest::AddNoise(f.u, 100, 21);
+  nrtest::AddNoise(f.v, 100, 22);
   Runner run(&t, nullptr, nullptr);
   EXPECT_EQ(run.Run(f), S_QVN_OK);  // sanitizers check the table look-ups
 }
@@ -230,11 +253,15 @@
     NRIirTuning plain = PlainIir();
     Runner smooth(&plain, nullptr, nullptr);
     ASSERT_EQ(smooth.Run(g), S_QVN_OK);
-    int big = 0;
-    for (size_t i = 0; i < g.u.size(); ++i) big += std::abs(g.u[i] - before.u[i]) >= 2;
-    // PlainIir moves more than a quarter of U samples by 2 or more, so the guard above is doing
-    // the work.
-    EXPECT_GT(big, static_cast<int>(g.u.size() / 4));
+    int bigU = 0, bigV = 0;
+    for (size_t i = 0; i < g.u.size(); ++i) {
+      bigU += std::abs(g.u[i] - before.u[i]) >= 2;
+      bigV += std::abs(g.v[i] - before.v[i]) >= 2;
+    }
+    // PlainIir moves more than a quarter of the samples of each plane by 2 or more, so the guard
+    // above is doing the work.
+    EXPECT_GT(bigU, static_cast<int>(g.u.size() / 4));
+    EXPECT_GT(bigV, static_cast<int>(g.v.size() / 4));
   }
 }
 
@@ -253,15 +280,20 @@
     const Frame before = f;
     Runner run(&t, nullptr, nullptr);
     ASSERT_EQ(run.Run(f), S_QVN_OK);
-    size_t same = 0, rows = 0;
-    // The last chroma row is left out of the count.
+    size_t sameU = 0, sameV = 0, samples = 0;
+    // The last chroma row is left out of the counts.
     for (uint32_t r = 0; r + 1 < f.H2(); ++r) {
-      for (uint32_t c = 0; c < f.W2(); ++c, ++rows) same += f.U(r, c) == before.u[r * f.W2() + c];
+      for (uint32_t c = 0; c < f.W2(); ++c, ++samples) {
+        sameU += f.U(r, c) == before.u[r * f.W2() + c];
+        sameV += f.V(r, c) == before.v[r * f.W2() + c];
+      }
     }
     if (luma == 255) {
-      EXPECT_EQ(same, rows);
+      EXPECT_EQ(sameU, samples);
+      EXPECT_EQ(sameV, samples);
     } else {
-      EXPECT_LT(same, rows * 3 / 4);
+      EXPECT_LT(sameU, samples * 3 / 4);
+      EXPECT_LT(sameV, samples * 3 / 4);
     }
   }
 }
@@ -275,6 +307,7 @@
     t.ANR_FASTSWNR_NTRL_TH_1_Y = 10;  // neutral on as well
     Frame f(c.w, c.h);
     nrtest::AddNoise(f.u, 20, 51);
+    nrtest::AddNoise(f.v, 20, 52);
     Runner run(&t, nullptr, nullptr);
     EXPECT_EQ(run.Run(f), S_QVN_OK) << c.w << "x" << c.h;
   }
